The Win32 window tests check the real window after each operation, but they hardly check that its web view keeps up. The view's size is compared only right after the build. Nothing notices whether the view hears that its window was shown, hidden, minimized, focused or moved, so a page could stay blank or at the wrong size while the tests pass. The tests should hold the view to the window's real state after each listed operation, after state changes on a hidden window, after sizing from outside the portable interface, and for a window built visible.

The fixture installs its view with `testing::use_recording_views`, and the `RecordingWebView` behind it overrides `navigate`, `eval`, `url` and `fit`. The `WebView` interface has three more calls: `set_visible`, `take_focus` and `host_moved`. Their default bodies are empty, so the recording view swallows them. A window that stopped making those calls would look the same to this fixture as one that makes them.

The size is recorded, but it is hardly used. The build test compares `record_->fitted` with the client area once, when the window has just been made. In the operations test, the loop runs `step.act`, then asks `step.holds(hwnd_)`, and that predicate receives only a window handle. It can judge the native window but not the view inside it.

Take a resize to 640 by 600 after which the view is left at 500 by 600. Under the present loop, a predicate that reads the client area sees 640 by 600 and the step passes, although a strip 140 pixels wide has no page in it. If the loop also compares the recorded rectangle, the step fails with 500 against 640 and names the operation.

The same holds for visibility. Suppose the window is restored from the minimized state but the view is never told to show itself again. `IsIconic` is false, so the present check passes while the user would probably look at an empty window. With the view's last visibility recorded, the comparison is false against true and the step fails.

So I need a view that records all of these calls. `RecordingWebView` is `final`, so I cannot derive from it, and it lives in a support header that other tests probably share. I therefore write a small view in this file, `HostedWebView`, which holds a `RecordingWebView` and passes the page calls and `fit` to it. It overrides the three remaining calls itself.

Its record derives from `RecordingWebView::Record`. That keeps `record_->url`, `record_->scripts` and `record_->fitted` working under the names the tests already use, and the shared pointer converts to the base type when the inner view is built. The alternative is a second record beside the first, but then each test would have to know which of the two holds what.

The fixture then has to install this view through `Win32App::set_web_view_factory`, because `use_recording_views` always makes its own kind. The factory copies the address and the scripts from the request, just as the support helper does. It must still run before `create_window`, so it takes the same place in `SetUp`, and the comment above it stays true.

The comparison belongs in one fixture function, `expect_view_follows`, which takes a label for the failure message. It asks Windows whether the window is visible and not iconic, and expects the view's last visibility to match, since the interface says that minimized counts as hidden. Then it compares the recorded rectangle with the client area. I could add a view predicate to every `Step`, but the rule is the same for all of them, so fourteen copies would only invite mistakes.

A minimized window needs an exception for the size. Its client area is not something a view can usefully fill, and a window may reasonably leave the view at its old size until it is restored. The function therefore checks visibility first and returns before the size comparison when `IsIconic` is true. The restore that follows is checked in full.

`visible` starts as false in the record, because a view is made while its window is still hidden. The build test can then state that the view has not been told otherwise. `focus_taken` and `host_moves` are counters, since one operation may activate or move a window more than once. After an operation the tests ask only that they grow, never for an exact number.

Two existing tests reach states that the operations loop may miss. One leaves full screen for the maximized state, and the view should fill the maximized client area afterwards. The other maximizes a hidden window and shows it, then hides it and restores it while hidden. After the show the view must be visible and fitted, and after the hidden restore it must still be hidden.

A size can also arrive without `set_inner_size`, as when the user drags an edge. I imitate that with a direct `SetWindowPos` call. At a scale of 1 it asks for 520 by 610; the window has no frame, so the client area must be exactly that, and the recorded rectangle must match. This catches a window that refits its view only inside its own operations, which the loop alone would let through.

Focus and moves get a test of their own. The focus counter is 0 before the window is shown and above 0 after `focus`. For moves I first place the window at 80, 90, remember the counter, and then move it to 120, 140. The first move fixes the starting point, so the second is certain to be a real change wherever the system first put the window.

The last case is a window built with `visible` set to true, which `App::create_window` shows by itself after building it hidden. I give it the label `second` and an inner size of 700 by 600. It shares the record with the main window, but the main window is never shown in that test, so a true `visible` can come only from the second view. The test also checks that the main window stayed hidden. All of these expectations follow from what the interface promises, so I expect them to hold against the present window code, though the tests still have to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <variant>
 
 #include "shell/win32/runtime_missing_dialog.hpp"
+#include "shell/win32/web_view.hpp"
+#include "shell/win32/win32_app.hpp"
 #include "shell/win32/win32_window.hpp"
 #include "shell_win32_support.hpp"
 
@@ -55,6 +57,31 @@
   return static_cast<LONG>(std::lround(logical * scale));
 }
 
+// A recording view that also keeps what the window tells it about itself. The shared recording
+// view leaves those calls to the empty defaults of the interface, so they would pass unseen.
+class HostedWebView final : public WebView {
+ public:
+  struct Record : testing::RecordingWebView::Record {
+    bool visible = false;  // a view is made while its window is still hidden
+    int focus_taken = 0;
+    int host_moves = 0;
+  };
+
+  explicit HostedWebView(std::shared_ptr<Record> record)
+      : page_(record), record_(std::move(record)) {}
+  Result<void> navigate(std::string_view url) override { return page_.navigate(url); }
+  Result<void> eval(std::string_view script) override { return page_.eval(script); }
+  Result<std::string> url() const override { return page_.url(); }
+  void fit(const RECT& client) override { page_.fit(client); }
+  void set_visible(bool visible) override { record_->visible = visible; }
+  void take_focus() override { ++record_->focus_taken; }
+  void host_moved() override { ++record_->host_moves; }
+
+ private:
+  testing::RecordingWebView page_;  // writes to the same record
+  std::shared_ptr<Record> record_;
+};
+
 // Gives each test a new app and one hidden main window whose web view only records what it is
 // asked. The tests act through `window_` and check through `hwnd_`, so that a wrong answer from
 // the class cannot confirm itself.
@@ -64,7 +91,12 @@
     app_ = make_app();
     ASSERT_TRUE(app_);
     // Has to come before `create_window`, which makes the view along with the native window.
-    testing::use_recording_views(*app_, record_);
+    static_cast<Win32App&>(*app_).set_web_view_factory(
+        [record = record_](const WebViewRequest& request) -> Result<std::unique_ptr<WebView>> {
+          record->url = request.options->url;
+          record->scripts = request.scripts;
+          return std::make_unique<HostedWebView>(record);
+        });
     auto window = app_->create_window(main_like_options());
     ASSERT_TRUE(window) << window.error().message;
     window_ = *window;
@@ -75,10 +107,23 @@
     ASSERT_GT(scale_, 0);
   }
 
+  // Compares what the view was last told with the main window's state as Windows reports it.
+  // `when` names the moment in a failure.
+  void expect_view_follows(const char* when) {
+    const bool minimized = ::IsIconic(hwnd_) != FALSE;
+    // For the view, a minimized window counts as hidden.
+    const bool on_screen = ::IsWindowVisible(hwnd_) != FALSE && !minimized;
+    EXPECT_EQ(record_->visible, on_screen) << when;
+    // A minimized window has no client area worth filling; the view may keep its last size.
+    if (minimized) return;
+    const SIZE client = client_size(hwnd_);
+    EXPECT_EQ(record_->fitted.right, client.cx) << when;
+    EXPECT_EQ(record_->fitted.bottom, client.cy) << when;
+  }
+
   // Members are destroyed in reverse order, so the test's window reference goes before the app,
   // and this reference to the record goes last.
-  std::shared_ptr<testing::RecordingWebView::Record> record_ =
-      std::make_shared<testing::RecordingWebView::Record>();
+  std::shared_ptr<HostedWebView::Record> record_ = std::make_shared<HostedWebView::Record>();
   std::unique_ptr<App> app_;
   std::shared_ptr<Window> window_;
   HWND hwnd_ = nullptr;
@@ -124,6 +169,7 @@
   EXPECT_EQ(record_->scripts.back(), "window.marker = 1");
   EXPECT_EQ(record_->fitted.right, client.cx);
   EXPECT_EQ(record_->fitted.bottom, client.cy);
+  EXPECT_FALSE(record_->visible) << "the view stays hidden with its window";
 }
 
 // Each operation, then what Windows itself says about the window.
@@ -222,6 +268,8 @@
     auto done = step.act(*window_);
     EXPECT_TRUE(done) << step.name << ": " << (done ? "" : done.error().message);
     EXPECT_TRUE(step.holds(hwnd_)) << step.name;
+    // The page has to keep up with the window, whatever the step did to it.
+    expect_view_follows(step.name);
   }
 }
 
@@ -241,6 +289,7 @@
   ASSERT_TRUE(window_->set_fullscreen(false));
   EXPECT_EQ(window_->is_fullscreen(), false);
   EXPECT_EQ(window_->is_maximized(), true) << "full screen ends where it began";
+  expect_view_follows("back from full screen to maximized");
   ASSERT_TRUE(window_->minimize());
   EXPECT_EQ(window_->is_minimized(), true);
 
@@ -262,6 +311,7 @@
   ASSERT_TRUE(window_->show());
   EXPECT_TRUE(::IsWindowVisible(hwnd_));
   EXPECT_TRUE(::IsZoomed(hwnd_));
+  expect_view_follows("maximized while hidden, then shown");
 
   // The same for a window that has already been on screen: minimizing and restoring it change the
   // reported state but must not bring it back into view.
@@ -271,6 +321,7 @@
   EXPECT_EQ(window_->is_minimized(), true);
   ASSERT_TRUE(window_->unminimize());
   EXPECT_EQ(window_->is_minimized(), false);
+  expect_view_follows("restored while hidden");
   EXPECT_FALSE(::IsWindowVisible(hwnd_));
 
   EXPECT_FALSE(window_->focus()) << "a hidden window cannot take the focus";
@@ -363,6 +414,51 @@
   // Exactly one entry: the initial script is recorded apart, in `scripts`, and must not appear
   // here.
   EXPECT_EQ(record_->evaluated, std::vector<std::string>{"1 + 1"});
+}
+
+// A size that does not come through the portable interface, as when the user drags an edge.
+TEST_F(Win32WindowTest, TheViewFollowsASizeSetFromOutside) {
+  ASSERT_TRUE(window_->show());
+  // Above the minimum in both directions, so the window takes the size as it is asked for.
+  ASSERT_TRUE(::SetWindowPos(hwnd_, nullptr, 0, 0, scaled(520, scale_), scaled(610, scale_),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const SIZE client = client_size(hwnd_);
+  EXPECT_EQ(client.cx, scaled(520, scale_));
+  EXPECT_EQ(client.cy, scaled(610, scale_));
+  expect_view_follows("sized from outside");
+}
+
+TEST_F(Win32WindowTest, TheViewHearsOfFocusAndMoves) {
+  EXPECT_EQ(record_->focus_taken, 0) << "a hidden window has never been active";
+  ASSERT_TRUE(window_->show());
+  ASSERT_TRUE(window_->focus());
+  EXPECT_GT(record_->focus_taken, 0);
+
+  // The first move only fixes the starting point, so that the second surely changes the position.
+  ASSERT_TRUE(window_->set_outer_position({80, 90}));
+  const int moves_before = record_->host_moves;
+  ASSERT_TRUE(window_->set_outer_position({120, 140}));
+  EXPECT_GT(record_->host_moves, moves_before);
+}
+
+// The app shows such a window itself, without a call to `show` from the test.
+TEST_F(Win32WindowTest, AWindowBuiltVisibleShowsItsView) {
+  WindowOptions options = main_like_options();
+  options.label = "second";
+  options.inner_size = {700, 600};
+  options.visible = true;
+  auto second = app_->create_window(options);
+  ASSERT_TRUE(second) << second.error().message;
+  const HWND second_hwnd = static_cast<Win32Window&>(**second).hwnd();
+  EXPECT_TRUE(::IsWindowVisible(second_hwnd));
+  // Both views write to one record, but the main window is never shown here, so this can only
+  // come from the second view.
+  EXPECT_FALSE(::IsWindowVisible(hwnd_));
+  EXPECT_TRUE(record_->visible);
+  const SIZE client = client_size(second_hwnd);
+  EXPECT_EQ(client.cx, scaled(700, scale_));
+  EXPECT_EQ(record_->fitted.right, client.cx);
+  EXPECT_EQ(record_->fitted.bottom, client.cy);
 }
 
 // Without the system web view the user is told so in a task dialog; once it is closed the
